A screen reader gets little from parts of the ribbon. Panel titles are only painted, the buttons of Enlarge Mode Tools have pictures but no caption, and neither the logo nor the library box has a name of its own. Insert can even be described wrongly, because a restored mode changes its caption but keeps the earlier mode's tip.

Give these panels and controls accessible names. Describe what each tool and the library box does, and keep the descriptions of the Enlarge Mode button and Insert in step with their state. Captions, tips and pictures should stay as they are.

The ribbon gives much of its meaning through pictures and paint, which assistive technology cannot read. `placePanel` receives the panel's `title` for its painter, and the comment there even explains why the lambda keeps a copy. The title never becomes a property of the widget, so a screen reader that meets the panel finds a widget without a name. The remedy is to give the same string to `setAccessibleName` in `placePanel`, which names every panel that is placed through it.

The tool buttons have the same problem in a sharper form. The loop over the `design` table passes `QString()` as the caption to `captioned`, so `text()` is empty, and Qt normally takes a button's accessible name from its text. The tip is there, but as far as I know Qt uses a tip as the fallback for the accessible description and not for the name. Nine buttons in a row are then nameless, and at best each has a description.

The obvious source for the name is the tip, because it already says "Pan", "Zoom Window" or "Layers". If I set only the name, though, the description still falls back to the same tip, and the reader probably says "Pan" twice. So I want a real description beside the name. A small helper, `setSpoken`, sets the two together, and its comment records the reason, so that nobody later drops the third argument as redundant.

The descriptions belong in the `design` table. Each row already holds everything particular to one button, namely its designer name, place, tip and image. One more column, `does`, keeps a new tool to a single row. A separate switch over `Tool` would be a second list to keep complete, and a forgotten case would go unnoticed. I put the column last, so the existing values in each row keep their positions and the aggregate initialisation stays easy to check.

Take the Pan row. Today the button has an empty text, the tip "Pan" and an empty accessible name. Afterwards its accessible name is "Pan" and its accessible description is "Moves the enlarged drawing about", while the text stays empty and the tip stays "Pan". The image is still number 25 of `kPanelImages`. A sighted user sees no difference.

Enlarge Mode's button needs more care because it changes while the program runs. `showEnlargeMode` sets the tip to "Return to Thumbnail View" when `on` is true and to "Enlarge Selected Drawing" otherwise. If I named the button only in the constructor, it would keep the name "View Enlarge Mode" in both states, which is worse than useless once the viewer is up. So `showEnlargeMode` has to set the name and the description together with the tip. I compute the tip once and use it for both, so the two cannot drift apart.

With `showEnlargeMode(true)`, the accessible name becomes "Return to Thumbnail View" and the description "Shows the page of thumbnails again". With `showEnlargeMode(false)`, they are "Enlarge Selected Drawing" and "Shows the selected drawing in place of the thumbnails". The table row for Enlarge needs that second description too, since the design's picture is the one for the mode being off. I therefore keep the two texts as constants beside the helper and do not spell one of them twice.

Insert has a subtler fault. It has a caption, so its name is fine: "Insert", "Xref", "Open" or "Add", following the mode. Its description, however, comes from the tip. `modeChosen` updates the tip, but `showRestoredMode` deliberately leaves it alone, as its comment says. Suppose Block was chosen last and Open is then restored. The caption reads "Open" while the tip still reads "Insert as Block", and a screen reader presumably announces both.

I do not want to solve this by making `showRestoredMode` change the tip. The comment there presents the old tip as intended, and the tip is something users already see. An accessible description of its own avoids the conflict. In the example above it becomes "Open Selected File or Copy File then Open", taken from the mode's own `insertTip`, while the visible tip stays where it was. Until a mode is chosen or restored, the description remains unset and the tip goes on serving as the fallback.

Both functions already set the same caption and picture from the same row, in opposite order. Adding a third shared line to each would invite one of them to be missed next time. I move the shared part into `showInsertMode`, which takes the button and the `ModeRow`. `modeChosen` then adds the tip, and `showRestoredMode` is just the shared part. The order of `setText` and `setPicture` in the restore path changes, but the caption and the picture number come out the same.

In the Libraries panel, two controls lack a caption. The logo is a picture box, so it gets the name "Logo", and its tip about double-clicking goes on serving as the description. The library box is more important, because it takes the focus: the program calls `focusBox()` when the main window comes back. It gets the name "Library List", the same words as its tip, and a description saying that a library can be picked or its name typed. That matches the box being editable.

I leave alone the buttons that have a caption and a fixed tip. Their text already makes a name, the tip already makes a description, and an explicit name would only be another string to maintain. For the same reason I do not put the naming into `captioned`. A rule there that depended on an empty caption would still have no description to give, and the Enlarge Mode button would need its own handling anyway.

Some points remain to be checked. The tool descriptions state what pan, zoom and layers ordinarily mean in a drawing viewer, and someone who knows the viewer should read them once against its behaviour. How a platform's screen reader combines name, description and the box's current text also varies, so a short listen on each supported platform is worthwhile. The change needs no new include, because `setAccessibleName` and `setAccessibleDescription` are members of `QWidget`.

A test can pin this down without a screen reader by reading the properties. It should check that every tool button has a non-empty accessible name equal to its tip, and a non-empty description that differs from that name. It should call `showEnlargeMode` with true and then false, and compare the name with the tip each time. For Insert, it should choose Block, call `showRestoredMode` with Open, and expect the Open description beside the unchanged tip "Insert as Block". One check that each panel's accessible name equals its title completes the set.

@@ -19,9 +19,24 @@
 const ImageList kPanelImages(3);      // the panels' buttons and the help icon
 const ImageList kSettingsImages(4);   // the tabs and the Settings panel
 
-// The panel `p` at its design place on the ribbon, drawn with `title`.
+// What Enlarge Mode's button does while the mode is off, and while it is on.
+constexpr const char *kEnlargeDoes = "Shows the selected drawing in place of the thumbnails";
+constexpr const char *kThumbnailsDoes = "Shows the page of thumbnails again";
+
+// What a screen reader says of `w`, whose picture it cannot read: `name` as the control's name,
+// and `does` after it. A widget without a description of its own is described by its tip, so a
+// name that repeats the tip needs a description beside it, or the tip would be said twice.
+void setSpoken(QWidget *w, const QString &name, const QString &does)
+{
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(does);
+}
+
+// The panel `p` at its design place on the ribbon, drawn with `title` and named by it.
 void placePanel(PictureBox *p, int l, int w, const QString &title)
 {
+    // The title is only painted, so a screen reader finds it here.
+    p->setAccessibleName(title);
     // Every panel starts at the ribbon's top and is 1845 high, so panels differ only in their left
     // edge and width. The lambda copies `title`, so the painter still has it after this call
     // returns.
@@ -60,6 +75,9 @@
     // The designer's name stays as the edit text until something sets the box's text.
     m_box->setEditText(QStringLiteral("Combo1"));
     m_box->setToolTip(QStringLiteral("Library List"));
+    // Neither the logo nor the box has a caption to be named by. The logo's tip describes it.
+    m_logo->setAccessibleName(QStringLiteral("Logo"));
+    setSpoken(m_box, m_box->toolTip(), QStringLiteral("Pick a library or type its name"));
     setBack(m_box, kCream);
     m_next = captioned(this, 1740, 540, 975, 495, QStringLiteral("&Next"), QStringLiteral("Next Panel"));
     images::setPicture(m_next, kPanelImages, 4);
@@ -97,19 +115,29 @@
         int l, t, w, h;
         const char *tip;
         int image;
+        const char *does;   // said by a screen reader after the tip, which names the button
     };
     // The designer's handlers, Command12_Click .. Command10_Click, are the
     // browser's and the viewer's work: the window connects toolClicked.
     const Design design[kTools] = {
-        {Tool::Enlarge, "Command12", 180, 540, 795, 750, "View Enlarge Mode", 1},
-        {Tool::Pan, "Command13", 960, 540, 375, 392, "Pan", 25},
-        {Tool::ZoomWindow, "Command15", 1320, 540, 375, 392, "Zoom Window", 35},
-        {Tool::ZoomExtents, "Command21", 1680, 540, 375, 392, "Zoom Extents", 31},
-        {Tool::Layers, "Command14", 2040, 540, 390, 392, "Layers", 33},
-        {Tool::ZoomIn, "Command16", 960, 900, 375, 392, "Zoom In", 21},
-        {Tool::ZoomOut, "Command22", 1335, 900, 375, 392, "Zoom Out", 23},
-        {Tool::BatchPrint, "Command18", 1680, 900, 375, 392, "Batch Print Libraries", 29},
-        {Tool::Print, "Command10", 2055, 900, 375, 390, "Print", 27},
+        {Tool::Enlarge, "Command12", 180, 540, 795, 750, "View Enlarge Mode", 1,
+         kEnlargeDoes},
+        {Tool::Pan, "Command13", 960, 540, 375, 392, "Pan", 25,
+         "Moves the enlarged drawing about"},
+        {Tool::ZoomWindow, "Command15", 1320, 540, 375, 392, "Zoom Window", 35,
+         "Enlarges the part of the drawing inside a window"},
+        {Tool::ZoomExtents, "Command21", 1680, 540, 375, 392, "Zoom Extents", 31,
+         "Fits the whole drawing into the viewer"},
+        {Tool::Layers, "Command14", 2040, 540, 390, 392, "Layers", 33,
+         "Shows the layers of the enlarged drawing"},
+        {Tool::ZoomIn, "Command16", 960, 900, 375, 392, "Zoom In", 21,
+         "Brings the enlarged drawing closer"},
+        {Tool::ZoomOut, "Command22", 1335, 900, 375, 392, "Zoom Out", 23,
+         "Shows more of the enlarged drawing"},
+        {Tool::BatchPrint, "Command18", 1680, 900, 375, 392, "Batch Print Libraries", 29,
+         "Prints the drawings of whole libraries"},
+        {Tool::Print, "Command10", 2055, 900, 375, 390, "Print", 27,
+         "Prints the selected drawing"},
     };
     // The panel is named here, not through nameAndWire, because its buttons are named and
     // connected in the loop below.
@@ -122,17 +150,22 @@
         GraphicButton *b = captioned(this, d.l, d.t, d.w, d.h, QString(), QLatin1String(d.tip));
         images::setPicture(b, kPanelImages, d.image);
         b->setObjectName(QLatin1String(d.name));
+        // The button has no caption, so its tip is its name.
+        setSpoken(b, b->toolTip(), QLatin1String(d.does));
         connect(b, &QAbstractButton::clicked, this, [this, tool = d.tool] { emit toolClicked(tool); });
         m_buttons[std::size_t(d.tool)] = b;
     }
 }
 
-// Only the tip and picture change. Picture 1 when off is the design's picture, but the off tip
-// differs from the design's "View Enlarge Mode".
+// Only the tip, the picture and what a screen reader says change. Picture 1 when off is the
+// design's picture, but the off tip differs from the design's "View Enlarge Mode". The button's
+// accessible name follows the tip in both states.
 void ToolsPanel::showEnlargeMode(bool on)
 {
     GraphicButton *enlarge = button(Tool::Enlarge);
-    enlarge->setToolTip(on ? QStringLiteral("Return to Thumbnail View") : QStringLiteral("Enlarge Selected Drawing"));
+    const QString tip = on ? QStringLiteral("Return to Thumbnail View") : QStringLiteral("Enlarge Selected Drawing");
+    enlarge->setToolTip(tip);
+    setSpoken(enlarge, tip, QLatin1String(on ? kThumbnailsDoes : kEnlargeDoes));
     images::setPicture(enlarge, kPanelImages, on ? 2 : 1);
 }
 
@@ -169,6 +202,16 @@
 
 // Indexed by each mode row's insertPicture, not by the numbers used with kPanelImages.
 const ImageList kInsertModeImages(1);   // the Insert button's picture by mode
+
+// The Insert button `button` as it is in the mode of `row`: its caption, its picture and, for a
+// screen reader, its description. The description is the mode's tip even where the tip shown is
+// still that of an earlier mode.
+void showInsertMode(GraphicButton *button, const insert::ModeRow &row)
+{
+    button->setText(QString::fromUtf8(row.insertCaption));
+    images::setPicture(button, kInsertModeImages, row.insertPicture);
+    button->setAccessibleDescription(QString::fromUtf8(row.insertTip));
+}
 } // namespace
 
 ModesPanel::ModesPanel(bool scaleLockedOnce, QWidget *ribbon) : PictureBox(ribbon)
@@ -203,17 +246,15 @@
 {
     const insert::ModeRow &row = insert::modeRow(mode);
     m_viewQueue->setVisible(mode == insert::Mode::Queue);
-    m_insert->setText(QString::fromUtf8(row.insertCaption));
-    images::setPicture(m_insert, kInsertModeImages, row.insertPicture);
+    showInsertMode(m_insert, row);
     m_insert->setToolTip(QString::fromUtf8(row.insertTip));
 }
 
-// Unlike modeChosen, this leaves Insert's tip and View's visibility as they are.
+// Unlike modeChosen, this leaves Insert's tip and View's visibility as they are. Insert's
+// accessible description does follow the mode, so it always fits the caption.
 void ModesPanel::showRestoredMode(insert::Mode mode)
 {
-    const insert::ModeRow &row = insert::modeRow(mode);
-    images::setPicture(m_insert, kInsertModeImages, row.insertPicture);
-    m_insert->setText(QString::fromUtf8(row.insertCaption));
+    showInsertMode(m_insert, insert::modeRow(mode));
 }
 
 // ---- Search ----
